The camera tests check perspective almost entirely as arithmetic. The only test that looks at pixels draws one circle through an orthographic camera, so a fault in how perspective layers reach the screen would go unnoticed, although the game draws its background tiles that way. Please extend the tests so that drawn frames confirm that a farther layer is smaller, slides less when the camera moves, and disappears outside the clip planes. The map from world to frame that renderers receive should also be checked against the projection queries, for both projections. Keep the existing checks.

The pixel test at the end builds a headless scene, puts a camera at z = -10, sets an orthographic size of 3.6 and draws one ball at (2, 1, 0). It never sets a projection, so it runs with the default of `Camera`, which is `Projection::Orthographic`. An orthographic picture does not depend on depth, so this test says nothing about a renderer placed at another z.

That matters because the perspective camera is what the game uses for its background tile layers. The arithmetic tests cover parallax through `world_to_frame` and the clip planes through `sees_depth`, but a renderer does not call those itself. It is handed a `RenderContext` whose `frame_from_world` member is an `Affine2` for its own depth. If that map were built for the wrong z, or if drawing ignored `sees_depth`, the arithmetic checks would still pass.

I therefore want two kinds of check. The first compares `Camera::frame_from_world` with the numbers that the arithmetic tests already work out. The second draws with a perspective camera and samples pixels. The first kind narrows a failure down to the map, while the second shows that the whole path from component to frame uses it.

For the map I prefer to extend the existing tests over writing one separate test. Each of them already has a camera, a frame size and a value derived by hand, so the map can be held against the same number. In the orthographic case, 720 pixels show 10 units. The map must send the camera's position (2, 1) to (640, 360), a unit step right to (72, 0) and a unit step up to (0, -72). Testing the two directions separately pins the y flip as well as the scale.

The resizing test gains one check per frame shape: the point 3.6 units above the camera has to land on row 0. At 1280 x 720 the scale is 100 pixels per unit, so 360 - 3.6 * 100 is 0. At 333 x 200 the scale is about 27.8, and 100 - 3.6 * 27.8 is again about 0. This is the same promise as the constant vertical extent, now stated for the map.

The round-trip test is the natural place for a general comparison, because it already loops over both projections and three points at depths 10, 15 and 40. There I apply the map for `point.z` to `point.xy()` and compare the result with `world_to_frame`. If the implementation computes one from the other, the comparison costs nothing, and if they are separate it keeps them together.

The parallax test measures `near_shift` for a 2-unit camera move. The map's `apply_vector` on a displacement of (2, 0) at z = 5 should have the same length in pixels, since moving the camera right by 2 slides the tile left by as much as moving the tile would slide it. In the field-of-view table, a displacement as tall as the visible height must span 720 pixels, with a negative sign because frame y points down. I use a tolerance of a hundredth of a pixel in these places, since the values run into the hundreds and come from single-precision floats.

The clip test currently tries the eye itself, a point behind it, a point well inside and one past the far plane. It has no point that is in front of the eye but nearer than the near plane of 0.5. I add z = -9.8, which is 0.2 deep and must be refused, and z = -9, which is 1 deep and must be seen. I stay away from depths exactly equal to a plane, because the header says only that nearer or farther things are not drawn, and float subtraction would make such a check fragile.

An orthographic camera with the same planes is worth a check too. The header documents `sees_depth` as always true for it, so z = -12 and z = 45 must both be seen even after `set_clip_planes(0.5f, 50)`. That makes it explicit that the clip planes belong to perspective only.

For the drawing tests, copying the setup twice more would bury the numbers. A `CameraDrawing` fixture can own the 1280 x 720 scene and offer one helper for the camera and one for a filled circle. The existing pixel test keeps its name, its values and all its assertions; it only gets its camera and ball from the helpers. The outline width of 0 moves into the circle helper, since every sample relies on there being only fill and background.

For the perspective picture I choose a 90 degree field of view, because tan 45 is 1 and the scale becomes 360 / depth. A circle of radius 1 at (5, 5, 0) is 10 deep, so it is drawn at 36 pixels per unit, centred on (820, 180) with a radius of 36 pixels. The same circle at (5, 5, 10) is 20 deep, so it lands on (730, 270) with a radius of 18. The present orthographic setup, at 100 pixels per unit, would put both at one place and one size, so it cannot tell these layers apart.

I sample 31 and 41 pixels above the near centre, and 13 and 23 above the far one. Each pair brackets its radius with about 5 pixels to spare, which leaves out the softened edge and any flattening of the circle into segments. Red and blue fills ensure that one circle cannot be mistaken for the other. After the camera moves 2 units right, the near centre should be at 820 - 72 = 748 and the far one at 730 - 36 = 694, and both old centres should show background, being 72 and 36 pixels away from circles of radius 36 and 18.

The last test moves one ball along the camera's axis and looks at the middle pixel. Depths 10 and 49 must show red, while 2 behind the eye, 0.2 in front and 51 in front must show white. The near case is a sharp one: at depth 0.2 the scale would be 1800 pixels per unit, so a ball wrongly drawn would cover the entire frame. At depth 49 the circle still has a radius of about 7 pixels, enough for a solid centre. Asserting `sees_depth` beside the pixel shows whether the query or the drawing is at fault.

I leave out culling masks and several cameras stacked by `depth()`. They decide which renderers a camera draws and in what order, which is a different matter from where a projection puts them. The comment that promises a single circle at the end has to change, because there will be more than one drawing test. Camera code needs no change for any of this; the expectations follow from its documented behaviour and from the arithmetic already checked here.

@@ -1,5 +1,6 @@
 // Projection of the cameras: orthographic size is half the visible height whatever the frame's
-// shape; perspective cameras draw farther layers smaller and moving less.
+// shape; perspective cameras draw farther layers smaller and moving less. Checked both in the
+// cameras' answers and in the pixels of drawn frames.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Checks the cameras' arithmetic, mostly without drawing anything. The fixture makes cameras in a
 // bare world, and the tests pass a frame size to each query, so one camera can be asked about many
 // window shapes. World points go to frame pixels and back, and scales, visible extents and clip
-// planes are compared with values worked out by hand. The last test renders a circle in a headless
+// planes are compared with values worked out by hand, and the map that renderers draw through is
+// held against the same values. The CameraDrawing tests at the end render circles in a headless
 // scene to show that the drawing uses the same projection.
 struct CameraFixture : ::testing::Test {
     engine::World world{1};
@@ -51,6 +53,16 @@
     EXPECT_NEAR(top_right.y, 0, 1e-3);
     // Depth does not change an orthographic picture.
     EXPECT_EQ(camera.world_to_frame({3, 2, 40}, frame), camera.world_to_frame({3, 2, 0}, frame));
+    // The renderers' map says the same: 72 pixels to the unit, with y turned over.
+    const engine::Affine2 map = camera.frame_from_world(0, frame);
+    const Vec2 mapped_centre = map.apply({2, 1});
+    EXPECT_NEAR(mapped_centre.x, 640, 1e-3);
+    EXPECT_NEAR(mapped_centre.y, 360, 1e-3);
+    const Vec2 right = map.apply_vector({1, 0}), up = map.apply_vector({0, 1});
+    EXPECT_NEAR(right.x, 72, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, -72, 1e-3);
 }
 
 TEST_F(CameraFixture, ResizingKeepsTheVerticalExtent) {
@@ -63,6 +75,8 @@
         // 720 frame shows 6.4 units across.
         EXPECT_NEAR(extent.y, 7.2f, 1e-4) << frame.x << "x" << frame.y;
         EXPECT_NEAR(extent.x, 7.2f * frame.x / frame.y, 1e-3) << frame.x << "x" << frame.y;
+        // 3.6 units above the camera is the top row in every shape.
+        EXPECT_NEAR(camera.frame_from_world(0, frame).apply({0, 3.6f}).y, 0, 1e-2) << frame.x << "x" << frame.y;
     }
 }
 
@@ -76,6 +90,11 @@
             const Vec3 back = camera.frame_to_world(camera.world_to_frame(point, frame), frame, point.z);
             EXPECT_NEAR(back.x, point.x, 1e-3);
             EXPECT_NEAR(back.y, point.y, 1e-3);
+            // The map for the point's depth leads to the same pixel.
+            const Vec2 direct = camera.world_to_frame(point, frame);
+            const Vec2 mapped = camera.frame_from_world(point.z, frame).apply(point.xy());
+            EXPECT_NEAR(mapped.x, direct.x, 1e-2);
+            EXPECT_NEAR(mapped.y, direct.y, 1e-2);
         }
     }
 }
@@ -96,6 +115,9 @@
     // The same 2-unit move is divided by 15 for the near tile and by 40 for the far one, so the
     // near one shifts about 2.67 times as far.
     EXPECT_NEAR(near_shift / far_shift, 40.0f / 15.0f, 1e-3);  // shift falls as 1 / depth
+    // Each shift is as long as 2 units drawn at that tile's depth.
+    EXPECT_NEAR(camera.frame_from_world(5, frame).apply_vector({2, 0}).x, near_shift, 1e-2);
+    EXPECT_NEAR(camera.frame_from_world(30, frame).apply_vector({2, 0}).x, far_shift, 1e-2);
 }
 
 TEST_F(CameraFixture, FieldOfViewSetsTheVisibleHeightAtADepth) {
@@ -115,6 +137,9 @@
     for (const Case& c : cases) {
         camera.set_field_of_view(c.fov);
         EXPECT_NEAR(camera.visible_extent(c.z, frame).y, c.visible_height, 1e-3) << c.fov << " at " << c.z;
+        // Something that tall fills the 720 rows; up in the world is negative in the frame.
+        const Vec2 span = camera.frame_from_world(c.z, frame).apply_vector({0, c.visible_height});
+        EXPECT_NEAR(span.y, -720, 1e-2) << c.fov << " at " << c.z;
     }
     // Zooming in (a narrower angle) draws the same tile larger.
     camera.set_field_of_view(60);
@@ -135,24 +160,44 @@
     // Behind the eye the scale is 0, where dividing by the negative depth would give a mirrored
     // picture.
     EXPECT_EQ(camera.pixels_per_unit(-12, {100, 100}), 0);
-}
-
-TEST(CameraDrawing, AShapeLandsWhereTheProjectionSays) {
-    render_test::HeadlessScene scene(1280, 720);
-    engine::World& world = *scene.world;
-    engine::GameObject& eye = world.create("Main Camera");
-    eye.transform().set_local_position({0, 0, -10});
-    auto& camera = eye.add_component<Camera>();
+    // In front of the eye the near plane at 0.5 still hides what is only 0.2 away.
+    EXPECT_FALSE(camera.sees_depth(-9.8f));
+    EXPECT_TRUE(camera.sees_depth(-9));
+    // An orthographic camera pays no heed to its clip planes.
+    Camera& flat = make(Projection::Orthographic, {0, 0, -10});
+    flat.set_clip_planes(0.5f, 50);
+    EXPECT_TRUE(flat.sees_depth(-12));
+    EXPECT_TRUE(flat.sees_depth(45));
+}
+
+// A 1280 x 720 headless scene with a white background, a camera at z = -10 and filled circles.
+struct CameraDrawing : ::testing::Test {
+    render_test::HeadlessScene scene{1280, 720};
+    Camera& make_eye(Projection projection) {
+        engine::GameObject& eye = scene.world->create("Main Camera");
+        eye.transform().set_local_position({0, 0, -10});
+        Camera& camera = eye.add_component<Camera>();
+        camera.set_projection(projection);
+        camera.set_background({1, 1, 1, 1});
+        return camera;
+    }
+    engine::GameObject& make_ball(Vec3 position, float radius, engine::Color fill) {
+        engine::GameObject& ball = scene.world->create("Ball");
+        ball.transform().set_local_position(position);
+        auto& shape = ball.add_component<engine::ShapeRenderer>();
+        shape.set_circle(radius);
+        shape.set_fill(fill);
+        // An outline of 0 leaves only the fill, so the samples near the edge are pure fill or pure
+        // background.
+        shape.set_outline({0, 0, 0, 1}, 0);
+        return ball;
+    }
+};
+
+TEST_F(CameraDrawing, AShapeLandsWhereTheProjectionSays) {
+    Camera& camera = make_eye(Projection::Orthographic);
     camera.set_orthographic_size(3.6f);  // 100 px per unit
-    camera.set_background({1, 1, 1, 1});
-    engine::GameObject& ball = world.create("Ball");
-    ball.transform().set_local_position({2, 1, 0});
-    auto& shape = ball.add_component<engine::ShapeRenderer>();
-    shape.set_circle(0.2f);
-    shape.set_fill({1, 0, 0, 1});
-    // An outline of 0 leaves only the fill, so the samples near the edge are pure red or pure
-    // background.
-    shape.set_outline({0, 0, 0, 1}, 0);
+    make_ball({2, 1, 0}, 0.2f, {1, 0, 0, 1});
     const engine::FrameImage frame = scene.frame();
     EXPECT_EQ(frame.pixel(840, 260), 0xFF0000u);  // (640 + 200, 360 - 100)
     // 17 pixels above the ball's centre; the next sample is 23 above it. The pair brackets the
@@ -162,4 +207,46 @@
     EXPECT_EQ(frame.pixel(640, 360), 0xFFFFFFu);
 }
 
+TEST_F(CameraDrawing, PerspectiveDrawsAFartherLayerSmallerAndMovesItLess) {
+    Camera& camera = make_eye(Projection::Perspective);
+    // At 90 degrees the 720 rows show 2 * depth units, so the scale is 360 / depth: 36 pixels to
+    // the unit for the red ball, 10 deep, and 18 for the blue one, 20 deep.
+    camera.set_field_of_view(90);
+    make_ball({5, 5, 0}, 1, {1, 0, 0, 1});
+    make_ball({5, 5, 10}, 1, {0, 0, 1, 1});
+    const engine::FrameImage before = scene.frame();
+    EXPECT_EQ(before.pixel(820, 180), 0xFF0000u);  // (640 + 5 * 36, 360 - 5 * 36)
+    EXPECT_EQ(before.pixel(820, 149), 0xFF0000u);  // 31 px up, inside the 36 px radius
+    EXPECT_EQ(before.pixel(820, 139), 0xFFFFFFu);  // 41 px up, outside it
+    EXPECT_EQ(before.pixel(730, 270), 0x0000FFu);  // (640 + 5 * 18, 360 - 5 * 18)
+    EXPECT_EQ(before.pixel(730, 257), 0x0000FFu);  // 13 px up, inside the 18 px radius
+    EXPECT_EQ(before.pixel(730, 247), 0xFFFFFFu);  // 23 px up, outside it
+    // Two units to the right slide the red ball 72 pixels left and the blue one 36, which clears
+    // both old centres.
+    camera.transform().set_local_position({2, 0, -10});
+    const engine::FrameImage after = scene.frame();
+    EXPECT_EQ(after.pixel(748, 180), 0xFF0000u);
+    EXPECT_EQ(after.pixel(820, 180), 0xFFFFFFu);
+    EXPECT_EQ(after.pixel(694, 270), 0x0000FFu);
+    EXPECT_EQ(after.pixel(730, 270), 0xFFFFFFu);
+}
+
+TEST_F(CameraDrawing, PerspectiveDrawsOnlyBetweenItsClipPlanes) {
+    Camera& camera = make_eye(Projection::Perspective);
+    camera.set_field_of_view(90);
+    camera.set_clip_planes(0.5f, 50);
+    engine::GameObject& ball = make_ball({0, 0, 0}, 1, {1, 0, 0, 1});
+    struct Case {
+        float z;
+        bool drawn;
+    };
+    // Depths -2, 0.2, 10, 49 and 51. At 0.2 the ball would cover the whole frame if it were drawn.
+    const Case cases[] = {{-12, false}, {-9.8f, false}, {0, true}, {39, true}, {41, false}};
+    for (const Case& c : cases) {
+        ball.transform().set_local_position({0, 0, c.z});
+        EXPECT_EQ(camera.sees_depth(c.z), c.drawn) << "z = " << c.z;
+        EXPECT_EQ(scene.frame().pixel(640, 360), c.drawn ? 0xFF0000u : 0xFFFFFFu) << "z = " << c.z;
+    }
+}
+
 }  // namespace
